When an external command fails in the package test, the failure message often misleads or says too little. A tool that is not installed is reported as timed out, a crash is not mentioned at all, and a real timeout discards whatever the command had printed. Some checks show only standard error, and most messages do not say which command ran. A failed exit code check should state the command, how it ended, and what it wrote to both output streams. Tests should cover these messages. What the package checks accept must stay the same.

The package test depends on external programs: cpack, dpkg, dpkg-deb, desktop-file-validate, appstreamcli and the unpacked korvane binary itself. They all go through run(), and each exit code check passes some text from the Run result to QVERIFY2. That text is what somebody has to work from when the test fails on another machine, so it should explain the failure without a second run.

Today it often cannot. In run(), waitForFinished returning false always leads to the same branch, which sets err to "timed out: " followed by the program name. The comment above the function admits that waitForFinished also returns false when the program cannot start. A machine without cpack therefore reports "timed out: cpack", although nothing was ever waited for. That sends the reader towards a slow build instead of a missing tool.

The timeout branch has a second weakness. It returns before readAllStandardOutput and readAllStandardError are called, so everything the command printed up to that point is lost. CPack is allowed 600000 ms here. If it hangs, the last lines it printed are the best clue to where it stopped, and the present code discards them.

A crash is the third case. The exit code stays at -1 because the exit status is not NormalExit, but nothing in the result says so. If the unpacked binary is started with --version and dies on a signal without printing, version.err is empty, and the description given to QVERIFY2 is an empty string. The reader learns only that the exit code was not 0.

The callers also differ in what they show. The cpack, desktop-file-validate and appstreamcli checks use output(), which joins the two streams with nothing between them, while the dpkg, dpkg-deb and korvane checks pass err alone. A tool that explains itself on standard output is silent in the second group, and in the first group the boundary between the streams cannot be seen.

I want the result to carry its own explanation, so Run gets two more fields: command, the program and its arguments joined with spaces, and ending, a short phrase for how the command ended. A report() member replaces output() and puts these two on the first line. Each stream that holds anything then follows under a stdout: or stderr: heading. All six exit code checks pass report(), so they explain themselves in the same way.

I consider an enum for the ending, but no test branches on it: exitCode already decides whether a check passes, and the ending is only read by a person. A phrase built in run(), where the timeout and the QProcess error are at hand, is enough. Writing the explanation into err, as the timeout branch does now, would be smaller still. However, it mixes text from the test with text from the tool, and once the real standard error is kept on timeout, the two would collide.

To tell a missing tool from a slow one, run() asks process.error() after waitForFinished has returned false. FailedToStart means there is no process to kill and no output to read, so the function returns at once with "did not start: " and Qt's errorString. That string should also separate a missing file from one that may not be executed. Any other false return is handled as a timeout: the process is killed and waited for as before, and only then are both streams read.

Two examples show the difference. With cpack not installed, the message today is "timed out: cpack"; afterwards it starts with cpack and its arguments, followed by ": did not start: " and the reason from Qt. For a shell script that prints shown without a newline, writes wrong to standard error and exits with 3, output() gives "shownwrong\n". The new report ends in "exit code 3", then stdout: with shown on its own line, then stderr: with wrong.

The missing newline in that second example is an edge case worth handling. If report() simply appended the second heading, it would be glued to the last word of standard output. So report() adds a newline whenever the text so far does not end in one. Empty streams get no heading, and a silent command therefore yields a single line.

The desktop-file-validate check gains something specific. It fails on any standard output even with exit code 0, so the validator's remarks can fail the test while the command itself succeeds. The new message says "exit code 0" and then shows the text under stdout:, which makes clear which half of the condition failed. The condition itself does not change.

The conditions in the other exit code checks also stay as they are. exitCode is still -1 on a timeout, on a crash and when the program does not start, and it is still the real code after a normal exit. The differences in the data are that err no longer holds the "timed out: " text, and that out and err may now hold partial output after a timeout. This cannot turn a failure into a pass, because each of these checks also requires exitCode to be 0.

Since the report matters only when something goes wrong, a normal run would never exercise it, and a mistake in it would stay hidden until it was needed. The new tests therefore drive run() directly. They use /bin/sh for a silent success, a failure with both streams, a process that kills itself and a command that outlives a 200 ms limit, and they compare both the exit code and the full report. The timeout script uses exec so that the kill reaches sleep itself and no stray process is left behind.

A program that does not exist gets its own test, because the end of that message comes from Qt and the system and may vary. There I check the exit code and only the fixed beginning of the report. I take the path from the temporary directory, where nothing of that name is created. The comment at the top says that every later test reads m_deb and m_root, which these tests do not, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package from the build tree with CPack, unpacks it with dpkg into a temporary
  * root, and checks the result from there. initTestCase must succeed first: it sets m_deb and
- * m_root, which every later test reads, and a failure there skips the rest. External tools run
- * through run(), which collects their exit code and output for failure messages.
+ * m_root, which the tests of the package read, and a failure there skips the rest. External tools
+ * run through run(), whose result can report the command, how it ended and what it printed;
+ * commandReport and missingProgramIsReported check that report itself.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,36 +21,60 @@
 namespace {
 
 // Result of one external command; exitCode stays -1 on timeout, on a crash, or when the program
-// never started.
+// never started; ending tells these apart.
 struct Run
 {
+    QByteArray command; // program and arguments joined with spaces, for reading only
+    QByteArray ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 
-    // Standard output followed by standard error, used as a failure message.
-    QByteArray output() const { return QByteArray(out + err); }
+    // Failure message: the command and how it ended, then each stream that is not empty under its
+    // own heading.
+    QByteArray report() const
+    {
+        QByteArray text = command + ": " + ending + '\n';
+        if (!out.isEmpty())
+            text += "stdout:\n" + out;
+        // Output need not end in a newline; the next heading still starts a line.
+        if (!text.endsWith('\n'))
+            text += '\n';
+        if (!err.isEmpty())
+            text += "stderr:\n" + err;
+        return text;
+    }
 };
 
-// Waits up to timeoutMs. waitForFinished also returns false when the program cannot start, so a
-// missing tool is reported as timed out with exit code -1. On timeout the process is killed and
-// waited for before the QProcess goes out of scope.
+// Waits up to timeoutMs. waitForFinished also returns false when the program cannot start, so the
+// process error separates a missing tool from a slow one. On timeout the process is killed and
+// waited for, and what it printed until then is kept.
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    result.command = (QStringList{ program } + arguments).join(u' ').toUtf8();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = "timed out: " + program.toUtf8();
-        return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // After a crash the exit status is not NormalExit, so its exit code is not trusted and -1 is
-    // kept.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        result.ending = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        // After a crash the exit code is not trusted and -1 is kept.
+        result.ending = "crashed";
+    }
     return result;
 }
 
@@ -71,7 +96,7 @@
         const Run cpack = run(u"cpack"_s,
             { u"--config"_s, QStringLiteral(KORVANE_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_dir.filePath(u"out"_s) },
             10 * 60 * 1000);
-        QVERIFY2(cpack.exitCode == 0, cpack.output().constData());
+        QVERIFY2(cpack.exitCode == 0, cpack.report().constData());
         const QStringList debs = QDir(m_dir.filePath(u"out"_s)).entryList({ u"*.deb"_s }, QDir::Files);
         // Exactly one package must come out, so the name check can take the first.
         QCOMPARE(debs.size(), 1);
@@ -81,13 +106,13 @@
         // dpkg -x only extracts the files into root; nothing is installed and no package scripts
         // run.
         const Run unpack = run(u"dpkg"_s, { u"-x"_s, m_deb, m_root });
-        QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
+        QVERIFY2(unpack.exitCode == 0, unpack.report().constData());
     }
 
     void startsFromTheUnpackedRoot()
     {
         const Run version = run(m_root + u"/usr/bin/korvane"_s, { u"--version"_s });
-        QVERIFY2(version.exitCode == 0, version.err.constData());
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         // Starts the unpacked binary by path and expects the product name, a space, the version
         // and a newline on stdout.
         QCOMPARE(version.out, QByteArray(KORVANE_PRODUCT_NAME " " KORVANE_APP_VERSION "\n"));
@@ -97,7 +122,7 @@
     void controlFields()
     {
         const Run fields = run(u"dpkg-deb"_s, { u"-f"_s, m_deb, u"Package"_s, u"Version"_s, u"Depends"_s });
-        QVERIFY2(fields.exitCode == 0, fields.err.constData());
+        QVERIFY2(fields.exitCode == 0, fields.report().constData());
         const QString text = QString::fromUtf8(fields.out);
         QVERIFY2(text.contains(u"Package: korvane\n"), qPrintable(text));
         QVERIFY2(text.contains(u"Version: " KORVANE_APP_VERSION "\n"_s), qPrintable(text));
@@ -155,11 +180,11 @@
         const Run desktop = run(u"desktop-file-validate"_s, { desktopFile });
         // Any stdout output fails the test even with exit code 0, so anything the validator
         // reports counts.
-        QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(), desktop.output().constData());
+        QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(), desktop.report().constData());
         // --no-net keeps appstreamcli from fetching anything over the network while validating.
         const Run metainfo = run(u"appstreamcli"_s,
             { u"validate"_s, u"--no-net"_s, m_root + u"/usr/share/metainfo/%1.metainfo.xml"_s.arg(appId) });
-        QVERIFY2(metainfo.exitCode == 0, metainfo.output().constData());
+        QVERIFY2(metainfo.exitCode == 0, metainfo.report().constData());
 
         // The entry starts the packaged binary and names the packaged icon.
         QSettings entry(desktopFile, QSettings::IniFormat);
@@ -169,6 +194,42 @@
         QCOMPARE(entry.value(u"Icon"_s).toString(), appId);
     }
 
+    // The report only shows when a tool fails, so its text is checked here with shell scripts.
+    void commandReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("rest"); // the report after the command
+        QTest::newRow("silent success") << u"exit 0"_s << 60000 << 0 << QByteArray("exit code 0\n");
+        QTest::newRow("failure with output") << u"printf shown; echo wrong >&2; exit 3"_s << 60000 << 3
+                                             << QByteArray("exit code 3\nstdout:\nshown\nstderr:\nwrong\n");
+        QTest::newRow("crash") << u"kill -KILL $$"_s << 60000 << -1 << QByteArray("crashed\n");
+        // exec makes sleep the process that is killed, so it does not outlive the test.
+        QTest::newRow("timeout") << u"exec sleep 30"_s << 200 << -1 << QByteArray("timed out after 200 ms\n");
+    }
+
+    void commandReport()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, rest);
+        const Run command = run(u"/bin/sh"_s, { u"-c"_s, script }, timeoutMs);
+        QCOMPARE(command.exitCode, exitCode);
+        QCOMPARE(command.report(), QByteArray("/bin/sh -c " + script.toUtf8() + ": " + rest));
+    }
+
+    void missingProgramIsReported()
+    {
+        const QString program = m_dir.filePath(u"no-such-program"_s);
+        const Run command = run(program, {});
+        QCOMPARE(command.exitCode, -1);
+        // The reason after this comes from Qt and the system, so only the start is fixed.
+        const QByteArray start = program.toUtf8() + ": did not start: ";
+        QVERIFY2(command.report().startsWith(start), command.report().constData());
+    }
+
 private:
     // Holds out and root for all tests; it is deleted with the test object after the last one.
     QTemporaryDir m_dir;
